The test for a taken profiling port goes on with its checks even when it could not take port 6060 for a reason other than the port being in use, and a failed setup step gives no cause. A check that ends the test early also leaves the port held. Setup failures should stop the test with the system's error text, and the port should be released however the test ends.

The test only makes sense if 127.0.0.1:6060 is taken before the node starts. The setup does not make sure of that. When `bind` fails, the code skips `listen` and moves on, and the comment justifies this by saying that another process must hold the port. That is true for `EADDRINUSE` only. With any other error, nobody may be holding the port. The result of `listen` is dropped, and `ASSERT_GE(holder, 0)` does not say why a socket could not be created.

The effect is a failure in the wrong place. Suppose `bind` gives `EACCES`. Today the comparison with 0 is false, the node starts anyway, and `WaitStderr` may wait its full 30 seconds for a conflict that was never set up, then fail with no text of its own. I want the same input to stop before the node starts, with "bind to 127.0.0.1:6060: " followed by the system's text for `EACCES`. If `bind` gives `EADDRINUSE`, the test continues now and must still continue, because a port held by someone else serves just as well. If `bind` succeeds, `listen` has to return 0, or the test stops with that error instead.

The second weakness is the cleanup. `::close(holder)` is the last statement, and a failing `ASSERT_` macro returns from the test body before reaching it. The descriptor then stays open in the test process, and if it is listening, port 6060 stays taken. A node started by a later test in the same process would probably meet the conflict and print an unexpected line, so one failure could cause others. Calling `::close` before each assertion would be easy to forget, so I prefer a small local struct whose destructor closes the descriptor if it is valid. It is declared before the `ChildProcess`, so it is destroyed after it. Since the `ChildProcess` destructor kills a process that still runs, the port remains held for as long as the node lives.

I copy `errno` into a local right after each system call, because the assertion machinery runs before the message is built and could change it. This also lets the `bind` result be checked against `EADDRINUSE` by name. The file should then include `<cerrno>` itself instead of relying on another header for it.

`EADDRINUSE` does not prove that the port is still held when the node tries it, since the other holder may let go in between. So the wait for a line on standard error stays the real check, and I give it the node's standard output as failure text, which shows how far the node came. The regular expression for that line and the count of one line after the exit keep their meaning, and a normal run passes through the same checks as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -195,20 +196,34 @@
 
 TEST(NodeProcess, TakenProfilingPortIsOneStandardErrorLineAndTheNodeRunsOn) {
   // Hold 127.0.0.1:6060 ourselves (if someone else already does, it is taken all the same).
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  // The destructor closes the socket, so a check that ends the test early does not leave the port
+  // taken for the nodes of later tests.
+  struct Holder {
+    const int fd;
+    ~Holder() {
+      if (fd >= 0) ::close(fd);
+    }
+  } holder{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const int socketError = errno;
+  ASSERT_GE(holder.fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(6060);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed bind is accepted, because it means that another process holds the port and the node
-  // will meet the same conflict.
-  if (::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ::listen(holder, 1);
-
-  const NodeSpec node = OneNode();
-  auto dir = NodeDir({node});
-  ChildProcess p(kClusterNode, {"NodeId=1"}, dir->Path());
-  ASSERT_TRUE(p.WaitStderr("\n", kStartTimeout));
+  // Only EADDRINUSE is accepted from a failed bind, because it means that the port is held already
+  // and the node will meet the same conflict. After any other error the port may be free.
+  const int bindError = ::bind(holder.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (bindError == 0) {
+    const int listenError = ::listen(holder.fd, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listenError, 0) << "listen on 127.0.0.1:6060: " << std::strerror(listenError);
+  } else {
+    ASSERT_EQ(bindError, EADDRINUSE) << "bind to 127.0.0.1:6060: " << std::strerror(bindError);
+  }
+
+  const NodeSpec node = OneNode();
+  auto dir = NodeDir({node});
+  ChildProcess p(kClusterNode, {"NodeId=1"}, dir->Path());
+  ASSERT_TRUE(p.WaitStderr("\n", kStartTimeout)) << "no line on standard error; standard output: " << p.Stdout();
   // The dot does not match a line feed, so this accepts exactly one line, which has to mention the
   // port.
   EXPECT_TRUE(std::regex_match(p.Stderr(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*6060.*\n)")))
@@ -230,7 +245,6 @@
   // Counted again after the exit, so that neither running nor stopping has added to standard
   // error.
   EXPECT_EQ(Lines(p.Stderr()).size(), 1u) << p.Stderr();
-  ::close(holder);
 }
 
 }  // namespace
